The dialog tests check too little of what a message dialog answers. A real box is tried with only one button set, Yes, No and Cancel, and only with Esc, so nothing checks what closing a box without a Cancel button answers, or what pressing a button returns. A wrong answer there could delete a record the user meant to keep.

Cover Esc for the button sets in the message dialog table, with OK and Cancel joining it, and cover pressing each button. Also check the recorded result of the first queued dialog and of accepted input boxes.

The tests in this file look at message dialogs from two sides. The parameterised MessageDlgTest runs scripted, and its table gives a type, a button set, a caption and the default button that comes back when nothing is queued. The language test leaves scripted mode and lets a real QMessageBox run its own loop, which a zero-delay timer inspects from inside.

The gap lies between the two. The real box is only shown with mbYesNoCancel, and the only thing done to it is pressing Esc, which must give mrCancel. The table knows about mbOK and mbYesNo as well, but only through the scripted path, where no button exists and no key is pressed.

The header of the dialogs promises more than that. MessageDlg returns the modal result of the button pressed, and closing the box counts as Cancel, or as No or OK when there is no Cancel button. The second half of that promise matters most for a question like "Deseja excluir registro?": if Esc on a Yes/No box ever came back as mrYes, the caller would go ahead with the deletion.

Take the row with mtConfirmation and mbYesNo. Today it expects mrYes, because the scripted dialog falls back on its default button, and that is the whole check of its answer. With a second expectation in the same row, the real box is also shown, gets Esc, and must answer mrNo. The two values differ, so a mix-up between the default button and the closing answer cannot pass unnoticed.

The mtError row with mbOK is the opposite case. Its default is mrOk and its closing answer is mrOk too, since OK is the only button left to stand for closing. The result alone says little there, so the check that Esc itself hid the box carries the weight. Without it, a box that ignores Esc could be ended by the fallback and still produce a result that looks right.

I put the closing answer into DialogCase as a field next to unanswered, rather than writing a separate table. Each row then states both answers for one button set, and anyone who adds a row has to decide both. I also add a row for mbOKCancel, which the table lacks: its default is mrOk and its closing answer is mrCancel. The comment above the table says that types other than confirmation have only OK. That stops being true with a warning that has two buttons, so it becomes a statement about the sets: one with Yes defaults to Yes, one without it to OK.

Three tests now need a real box, so the timer code cannot stay inline in the language test. Copying it would repeat the delicate part, which is finding the active modal widget, reading it, acting on it and making sure the loop ends. I move it into AnswerRealBox, which takes the type, the buttons and an action to perform on the box, and returns the result, the caption, the button texts and whether the action alone closed the box.

The safety net has to survive that move. When the action leaves the box visible, the helper records answered as false and calls reject, so MessageDlg returns and the test fails instead of hanging. The early return when the active modal widget is not a QMessageBox stays as well; in that case answered keeps its initial false.

AnswerRealBox does not leave scripted mode by itself. The language test calls PopupTexts after the box in the same loop, and that menu also has to run for real, so the mode is better set once by the test than changed quietly by a helper. Each of the new tests therefore calls SetScripted(false) before it shows its box. The fixture probably puts scripted mode back for the next test, since the language test already relies on that.

For the buttons, I press them through QAbstractButton::click, found by their text. Positions would be shorter, but the order of the buttons is a layout matter, and a test of results should not depend on it. I run this test in English, because the library documents the texts there as "&Yes", "&No", "OK" and "Cancel", so I do not have to guess whether OK is written differently in Portuguese. Language 1 is set again at the end, as the language test does for the tests after it.

The cases are the three buttons of mbYesNoCancel and the two of mbOKCancel. Pressing "&No" must return mrNo and pressing "OK" must return mrOk, neither of which a real box is asked for today. If a text matches no button, the action does nothing, the box stays visible, and the answered check fails with a message naming that cause. The loop over buttons may go on after a click, which is safe because the box outlives the timer callback: MessageDlg has not returned yet at that point.

The language test keeps what it checks. For each language it still expects mrCancel, a box closed by Esc, the caption and the three button texts, only read from the returned value instead of local variables filled by the timer. The new Esc test reads the caption too, so the captions for warning, error and information are also compared with the title of a real box and not just with the scripted record.

Two scripted tests leave part of the record unread, and I tighten them along the way. The queue test examines only the second shown item, the message box, so a record that mixed up the first answer would pass; it should also find a MessageDialog with mrNo in first place. The input box test only reads the result of the cancelled box, which is 2. The box answered with "42" and the one left on its default "7" must both be recorded as 1, the value the script uses for OK.

I leave the input box on the scripted side. Testing a real one would mean assuming which widgets it is built from, whereas the language test already establishes that a message dialog is a QMessageBox. What the new tests should pin down is therefore the documented contract: the result of the button pressed, the closing answer for each set in the table, and proof that Esc closed the box. One point rests on the library rather than on these tests: Esc on a Yes/No box must reach the No button, which follows from the documented closing rule.

@@ -2,8 +2,8 @@
  * Checks the dialogs, the screen cursor and the clipboard of the class library under Qt. In
  * scripted mode VclScript answers each dialog from a queue of answers, or with its default button
  * when the queue is empty, and records what was shown in Shown, which the tests read back. The
- * unscripted test lets a real QMessageBox and pop-up menu run their own event loops and inspects
- * them from a zero-delay timer that fires inside that loop.
+ * tests that show a real QMessageBox or pop-up menu let it run its own event loop and inspect it
+ * from a zero-delay timer that fires inside that loop.
  */
 #include "VclTestSupport.h"
 
@@ -21,11 +21,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 struct DialogCase {
     TMsgDlgType type;
     TMsgDlgButtons buttons;
     const char* caption;
     int unanswered;  // the default button
+    int closed;      // the answer of a real box closed with Esc
 };
 
 class MessageDlgTest : public VclTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -43,13 +46,53 @@
     EXPECT_EQ(shown.Result, c.unanswered);
 }
 
-// Both confirmation button sets default to Yes; the other types have only OK.
+// What a real message box showed and answered.
+struct RealBoxAnswer {
+    int result = mrNone;
+    bool answered = false;  // the action alone closed the box
+    std::string caption;
+    std::vector<std::string> buttons;
+};
+
+// Shows a real message dialog, the caller having left scripted mode, and runs act on the box from
+// a zero-delay timer inside the box's own loop.
+RealBoxAnswer AnswerRealBox(TMsgDlgType type, TMsgDlgButtons buttons, const std::function<void(QMessageBox*)>& act) {
+    RealBoxAnswer seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.caption = box->windowTitle().toStdString();
+        for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text().toStdString());
+        act(box);
+        // Answered only if act alone hid the box; otherwise reject ends its loop so the test does
+        // not hang, and the caller's check of answered fails.
+        seen.answered = !box->isVisible();
+        if (!seen.answered) box->reject();
+    });
+    seen.result = MessageDlg("Deseja excluir registro?", type, buttons, 0);
+    return seen;
+}
+
+void PressEscOnBox(QMessageBox* box) { tulva::testing::WindowKey(box, Qt::Key_Escape); }
+
+// Closing a box counts as Cancel, or as No or OK when it has no Cancel button.
+TEST_P(MessageDlgTest, EscOnTheRealBoxGivesTheClosingAnswer) {
+    const DialogCase& c = GetParam();
+    VclScript::SetScripted(false);
+    const RealBoxAnswer seen = AnswerRealBox(c.type, c.buttons, PressEscOnBox);
+    EXPECT_TRUE(seen.answered) << "Esc did not reach the box";
+    EXPECT_EQ(seen.result, c.closed);
+    EXPECT_EQ(seen.caption, c.caption);
+}
+
+// A button set with Yes defaults to Yes, one without it to OK.
 INSTANTIATE_TEST_SUITE_P(Types, MessageDlgTest,
-                         ::testing::Values(DialogCase{mtWarning, mbOK, "Aviso", mrOk},
-                                           DialogCase{mtError, mbOK, "Erro", mrOk},
-                                           DialogCase{mtInformation, mbOK, "Informação", mrOk},
-                                           DialogCase{mtConfirmation, mbYesNo, "Confirmação", mrYes},
-                                           DialogCase{mtConfirmation, mbYesNoCancel, "Confirmação", mrYes}));
+                         ::testing::Values(DialogCase{mtWarning, mbOK, "Aviso", mrOk, mrOk},
+                                           DialogCase{mtWarning, mbOKCancel, "Aviso", mrOk, mrCancel},
+                                           DialogCase{mtError, mbOK, "Erro", mrOk, mrOk},
+                                           DialogCase{mtInformation, mbOK, "Informação", mrOk, mrOk},
+                                           DialogCase{mtConfirmation, mbYesNo, "Confirmação", mrYes, mrNo},
+                                           DialogCase{mtConfirmation, mbYesNoCancel, "Confirmação", mrYes, mrCancel}));
 
 // The texts of a form's pop-up menu as it opens, in its own loop; Esc
 // closes it.
@@ -97,34 +140,50 @@
          {"&Novo\tInsertar", "&Altera\tAlt+Retorno", "&Exclui\tControl+Suprimir"}},
         {3, "Confirm", {"&Yes", "&No", "Cancel"}, {"&Novo\tIns", "&Altera\tAlt+Return", "&Exclui\tCtrl+Del"}},
     };
-    // Unscripted, MessageDlg shows a real box, so the timer below can read its title and buttons.
+    // Unscripted, MessageDlg shows a real box, whose title and buttons AnswerRealBox reads.
     VclScript::SetScripted(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         vcl::SetStandardLanguage(c.language);
-        std::string caption;
-        std::vector<std::string> buttons;
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle().toStdString();
-            for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text().toStdString());
-            tulva::testing::WindowKey(box, Qt::Key_Escape);
-            // Answered only if Esc alone hid the box; otherwise reject ends its loop so the test
-            // does not hang, and the check below fails.
-            answered = !box->isVisible();
-            if (!answered) box->reject();
-        });
-        EXPECT_EQ(MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
-        EXPECT_TRUE(answered) << "Esc did not reach the box";
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(buttons, c.buttons);
+        const RealBoxAnswer seen = AnswerRealBox(mtConfirmation, mbYesNoCancel, PressEscOnBox);
+        EXPECT_EQ(seen.result, mrCancel);
+        EXPECT_TRUE(seen.answered) << "Esc did not reach the box";
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.buttons, c.buttons);
         // Language 2 keeps the captions but names the shortcuts in Spanish, for example
         // Alt+Retorno.
         EXPECT_EQ(PopupTexts(), c.menu);
     }
     // Restores language 1 so later tests see the first case's texts.
+    vcl::SetStandardLanguage(1);
+}
+
+TEST_F(VclTest, EachButtonOfARealMessageDialogAnswersItsOwnResult) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        const char* pressed;
+        int result;
+    };
+    const Case cases[] = {
+        {mbYesNoCancel, "&Yes", mrYes},
+        {mbYesNoCancel, "&No", mrNo},
+        {mbYesNoCancel, "Cancel", mrCancel},
+        {mbOKCancel, "OK", mrOk},
+        {mbOKCancel, "Cancel", mrCancel},
+    };
+    VclScript::SetScripted(false);
+    // In English, whose button texts Dialogs.h gives.
+    vcl::SetStandardLanguage(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        const RealBoxAnswer seen = AnswerRealBox(mtConfirmation, c.buttons, [&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().toStdString() == c.pressed) button->click();
+            }
+        });
+        EXPECT_TRUE(seen.answered) << "no button with this text closed the box";
+        EXPECT_EQ(seen.result, c.result);
+    }
     vcl::SetStandardLanguage(1);
 }
 
@@ -138,6 +197,8 @@
     EXPECT_EQ(VclScript::PendingCount(), 0);
     const auto& shown = VclScript::Shown();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Kind, VclScript::ShownKind::MessageDialog);
+    EXPECT_EQ(shown[0].Result, mrNo);
     EXPECT_EQ(shown[1].Kind, VclScript::ShownKind::MessageBox);
     EXPECT_EQ(shown[1].Caption, "Atenção");
     // The recorded Type is the icon flag alone, without MB_OKCANCEL.
@@ -155,7 +216,10 @@
     EXPECT_EQ(InputBox("Código", "Informe o código:", "7"), "7");  // unanswered: OK on the default
     ASSERT_EQ(VclScript::Shown().size(), 3u);
     EXPECT_EQ(VclScript::Shown()[0].Text, "Informe o código:");
+    // 1 is OK, for the typed text and for the untouched default alike; 2 is the cancel.
+    EXPECT_EQ(VclScript::Shown()[0].Result, 1);
     EXPECT_EQ(VclScript::Shown()[1].Result, 2);
+    EXPECT_EQ(VclScript::Shown()[2].Result, 1);
 }
 
 TEST_F(VclTest, ScreenCursorOverridesEveryWindowUntilDefault) {
